When the notification popup covers a label or button of a shipped screen, the failure gives only that widget's path, position and size. Whoever fixes the layout has to work out by hand how much of the widget is hidden and where the popup could go instead. For each covered widget, the failure should also say how much of its visible part lies under the popup, and the shortest straight move of the popup that would clear it. The new report should have its own case, including a row partly hidden by its list's clip and edges that barely touch.

The sweep over the shipped screens collects one line of text for each widget that the popup hides. `labelsUnder` builds that line from `getPath()` and the four numbers of `bounds`, which is the widget's rectangle after the clips of its parents. The line therefore says where the widget is, but nothing about its relation to the popup. A label with a sliver of its edge covered reads the same as one that is buried completely, although the first needs a nudge and the second a new place.

Everything needed for a better line is already at hand where the line is built: `bounds`, `popup` and the `intersection` helper. The covered part is simply `intersection(bounds, popup)`. Because `bounds` is already clipped, a row that sticks out of its list is measured by what the player can see of it, and the hidden remainder of the row does not inflate the figure.

For the move I compare four distances: left until the popup's right edge meets the widget's left edge, right until its left edge meets the widget's right edge, and the same pair vertically. The smaller of each pair is the best move on that axis, and the shorter of the two axes wins. A diagonal move is never shorter than the better of the two straight ones, since clearing a rectangle only needs separation on one axis. When both axes cost the same, the vertical move is given, so the answer is always definite.

Take a list at 100,50 of size 200x60 that clips to its bounds, holding a row at 10,20 of size 120x80. In design units the row starts at 110,70 and its visible part is 120x40. With a popup at 200,100 of size 300x80, the present line ends after "at 110,70 size 120x40". The new line goes on to say that 30x10 of it is covered and that the popup clears it when moved by 0,10. Clearing it to the right would take 30 units, upwards 110 and to the left 390, so 10 downwards is the shortest.

With the popup at 215,60 instead, the present line is exactly the same as before, although the situation is different. The new one says 15x40 is covered and gives the move as 15,0, because going right costs 15 units and going down costs 50. This pair shows what the present text lacks: two different collisions give identical descriptions of the widget.

The decision about what counts as covered stays with the existing `overlaps` condition, so no screen passes or fails differently. The suggested move brings the edges together exactly, without using up the tolerance that `overlaps` grants. It is a hint for one widget only: it does not check that the popup would stay inside the design area or clear of other widgets. I would rather state that in the helper's comment than search for a free place, which is a layout decision and would need the whole screen.

The report only appears on failure, so a healthy set of layouts never exercises it, and a mistake in it would go unnoticed until someone relied on it. I therefore want a case that builds a small tree from a plain `Widget` and a `Label` and calls `labelsUnder` directly. A label without a font name should stand for its whole bounds, so no font has to be loaded; a `FontManager` is only constructed because the function takes one. The label goes into the tree as a child that is not owned, and it is declared after its parent, so it leaves the parent before the parent is destroyed.

The case should pin both lines above, one for each axis, and two places where nothing may be reported. A popup starting at 229,60 shares just one unit with the visible row, which ends at 230, and that is within the tolerance. A popup starting at 100,112 lies over the row's own rectangle but below the list's clip, which ends at 110. These also give the sweep some support, since they show that the finder does report a covered label and is not passing merely because it finds nothing.

@@ -7,7 +7,8 @@
 // "under_popup" = "1" because its place under the popup is by design. And the popups that the
 // shipped episodes make when they open show their icon, rather than a text
 // beside an empty place. A failure names the screen, its file, the language
-// and the widget.
+// and the widget; for a covered widget also how much of what it shows is
+// covered and the shortest move of the popup that clears it.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,16 @@
     return x1 > x0 && y1 > y0 ? ofRectangle(x0, y0, x1 - x0, y1 - y0) : ofRectangle();
 }
 
+// The shortest move along one axis that takes the popup off a rectangle it
+// overlaps, up to where their edges meet. It looks at that rectangle alone,
+// not at the design area or at other widgets.
+ofPoint clearingMove(const ofRectangle& popup, const ofRectangle& bounds) {
+    const float left = popup.x + popup.width - bounds.x, right = bounds.x + bounds.width - popup.x;
+    const float up = popup.y + popup.height - bounds.y, down = bounds.y + bounds.height - popup.y;
+    if (std::min(left, right) < std::min(up, down)) return ofPoint(left < right ? -left : right, 0);
+    return ofPoint(0, up < down ? -up : down);
+}
+
 // No clip at all: more than any screen.
 const ofRectangle kUnclipped(-1e6f, -1e6f, 2e6f, 2e6f);
 
@@ -117,7 +128,8 @@
 
 // The visible labels, buttons and element tiles with an area that the
 // popup's rectangle covers, as far as their parents' clips let them show; a
-// widget marked "under_popup" is left out with everything it holds.
+// widget marked "under_popup" is left out with everything it holds. Each is
+// told with its covered part and the move of the popup that clears it.
 void labelsUnder(FontManager& fonts, Widget* widget, const ofRectangle& popup, const ofRectangle& inherited,
                  std::vector<std::string>& found) {
     if (!widget->isVisible() || widget->getValue("under_popup", "0") == "1") return;
@@ -126,9 +138,12 @@
     if (label || dynamic_cast<YButton*>(widget) || dynamic_cast<BaseElementImage*>(widget)) {
         const ofRectangle bounds = intersection(label ? labelInk(fonts, label) : designBounds(widget), clip);
         if (bounds.width > 0 && bounds.height > 0 && overlaps(bounds, popup)) {
+            const ofRectangle hidden = intersection(bounds, popup);
+            const ofPoint move = clearingMove(popup, bounds);
             std::ostringstream text;
             text << widget->getPath() << " at " << bounds.x << "," << bounds.y << " size " << bounds.width << "x"
-                 << bounds.height;
+                 << bounds.height << ", " << hidden.width << "x" << hidden.height
+                 << " of it covered, clear with the popup moved by " << move.x << "," << move.y;
             found.push_back(text.str());
         }
     }
@@ -175,6 +190,30 @@
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedPopups, testing::Values("EN", "RU"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+TEST(ShippedPopupsReport, ACoveredLabelIsToldWithItsCoveredPartAndTheMoveThatClearsIt) {
+    FontManager fonts(PK_DATA_DIR);
+    Widget list("list");
+    list.setFrame(ofRectangle(100, 50, 200, 60));
+    list.setClip(Widget::kClipBounds);
+    // Stands at 110,70; the list's clip leaves 120x40 of it.
+    Label row;
+    row.setName("row");
+    row.setFrame(ofRectangle(10, 20, 120, 80));
+    list.addChild(&row);
+    const auto told = [&](const ofRectangle& popup) {
+        std::vector<std::string> found;
+        labelsUnder(fonts, &list, popup, kUnclipped, found);
+        return found;
+    };
+    const std::string place = row.getPath() + " at 110,70 size 120x40, ";
+    EXPECT_EQ(told(ofRectangle(200, 100, 300, 80)),
+              std::vector<std::string>{place + "30x10 of it covered, clear with the popup moved by 0,10"});
+    EXPECT_EQ(told(ofRectangle(215, 60, 300, 80)),
+              std::vector<std::string>{place + "15x40 of it covered, clear with the popup moved by 15,0"});
+    EXPECT_TRUE(told(ofRectangle(229, 60, 300, 80)).empty()) << "edges that only touch";
+    EXPECT_TRUE(told(ofRectangle(100, 112, 300, 80)).empty()) << "a part the list's clip hides";
+}
+
 TEST(ShippedPopupsEpisodes, AnOpenedEpisodeIsToldWithItsIcon) {
     ShippedScreensWorld world("EN");
     Application& app = world.app();
